A vertical gradient writes the vertices' alpha into the top byte of the pixels it draws. The portable surface defines a pixel as 0x00RRGGBB, so that byte should be zero. With a non-zero alpha in either vertex, the host can get values such as 0xFF3F0000 where the format calls for 0x003F0000, and the same colour can differ from row to row when a whole pixel is compared. Gradient pixels should follow the surface format whatever alpha the vertices carry. Red, green and blue, the rows and columns covered, and clipping must stay as they are.

The surface record that the host passes in documents each pixel as 0x00RRGGBB, like a 32-bit DIB. fillVerticalGradient does not keep to that. For each row it calls interpolate four times, and the result for upper.alpha and lower.alpha is shifted left by 24, straight into the byte that the format keeps at zero. The canvas's fillSpan stores the value as it receives it, so nothing further along clears that byte.

The cause is that the loop treats alpha as a fourth channel of the target just because GradientVertex has such a field. That struct copies the layout of the Windows TRIVERTEX, so the field has to exist, but its existence says nothing about the portable pixel format. The damage is easy to miss, because a host that only reads the low three bytes sees the right colour. A host that compares whole pixels, or hands the buffer to something that takes the top byte for opacity, gets a wrong result.

Take an upper vertex at y 0 and a lower one at y 4, red going from 0 to 65280, green and blue 0, and alpha 65280 in both. In row 1 the red channel is 65280 / 4 = 16320, whose high byte is 63, and alpha gives 255. Today the row is filled with 0xFF3F0000. With alpha left out it is filled with 0x003F0000, which is the same red in the documented format.

A second case shows the drift between rows. Keep the same two y values, set blue to 65280 in both vertices, leave red and green at 0, and let alpha run from 0 to 65280. The colour is constant, yet rows 0 to 3 now get 0x000000FF, 0x3F0000FF, 0x7F0000FF and 0xBF0000FF. Afterwards all four rows hold 0x000000FF.

I want the rule to live where the pixel is put together, so I give that step its own function, gradientPixel, which takes the two ordered vertices and the row. It reads the three colour channels and never looks at alpha. Masking the finished value with 0x00FFFFFF would give the same pixels, but it would still work out a channel only to discard it, and it would hide the reason. Clearing the byte inside the canvas's fillSpan would reach beyond gradients, since the solid fill passes a pixel prepared by its caller through the same canvas. Asking callers to pass zero alpha would leave the surface format dependent on each of them.

Moving the assembly also moves the use of the vertices' rows. gradientPixel takes top and bottom from upper.y and lower.y, so fillVerticalGradient no longer needs its own copies and can build the row range from the vertices directly. Both are int32_t and widen to the int64_t members of Range without narrowing. The colours still depend on the unclipped rows, so a gradient that starts above the canvas keeps its slope. The comment that explains this should refer to the vertices' rows, because the local names it mentions go away.

Equal y values stay safe. The range built from upper.y and lower.y is then empty, the loop body does not run, and gradientPixel is never called with a zero distance between the rows. I state upper.y < lower.y as its precondition for that reason. The interpolation itself is unchanged, so rounding down and taking the high byte work as before for red, green and blue. Vertices whose alpha is zero get exactly the pixels they get today, and the panel's own gradients are probably of that kind.

A test should draw a gradient with non-zero alpha in both vertices and compare whole 32-bit pixels, not just the colour bytes. It should repeat this with alpha in only one vertex and with the vertices in reverse order, and check that the result equals the zero-alpha gradient. One case with the top row above the canvas would pin down that the colours are not shifted. It still has to be checked whether any existing test expects alpha in the top byte, as such an expectation would contradict the surface format.

@@ -8,7 +8,8 @@
 
 // Turns rectangles into horizontal pixel runs. Both fills reduce each axis to a half-open range in
 // 64 bits, cut it to the canvas, then hand the canvas one span per row. They differ in how edges
-// are ordered and in whether the pixel value is constant or worked out per row.
+// are ordered and in whether the pixel value is constant or worked out per row. Pixels are
+// 0x00RRGGBB: the surface has no alpha channel, so a gradient leaves the top byte zero.
 struct Range {
     int64_t from;  // included
     int64_t to;    // excluded
@@ -38,6 +39,18 @@
     return static_cast<uint32_t>(mixed / (bottom - top)) >> 8;
 }
 
+// The 0x00RRGGBB pixel of row y in a gradient from `upper` to `lower` (upper.y < lower.y,
+// upper.y <= y <= lower.y). The vertices have an alpha field only because they share the layout of
+// the Windows TRIVERTEX; it is ignored, since any value in the top byte would break the format.
+uint32_t gradientPixel(const GradientVertex& upper, const GradientVertex& lower, int64_t y) {
+    const int64_t top = upper.y;
+    const int64_t bottom = lower.y;
+    const uint32_t red = interpolate(upper.red, lower.red, top, bottom, y);
+    const uint32_t green = interpolate(upper.green, lower.green, top, bottom, y);
+    const uint32_t blue = interpolate(upper.blue, lower.blue, top, bottom, y);
+    return red << 16 | green << 8 | blue;
+}
+
 }  // namespace
 
 void fillRectangle(PixelCanvas& canvas, const Rect& rect, uint32_t pixel) {
@@ -53,19 +66,13 @@
     const bool firstOnTop = first.y <= second.y;
     const GradientVertex& upper = firstOnTop ? first : second;
     const GradientVertex& lower = firstOnTop ? second : first;
-    const int64_t top = upper.y;
-    const int64_t bottom = lower.y;
     const Range columns =
         clip({std::min(first.x, second.x), std::max(first.x, second.x)}, canvas.width());
-    // Equal y values leave no rows, so interpolate never divides by zero. Colours still use the
-    // unclipped top and bottom, so cutting rows off does not shift the gradient.
-    const Range rows = clip({top, bottom}, canvas.height());
+    // Equal y values leave no rows, so gradientPixel never divides by zero. It works from the
+    // vertices' own rows, not the clipped ones, so cutting rows off does not shift the gradient.
+    const Range rows = clip({upper.y, lower.y}, canvas.height());
     for (int64_t y = rows.from; y < rows.to; ++y) {
-        const uint32_t pixel = interpolate(upper.alpha, lower.alpha, top, bottom, y) << 24 |
-                               interpolate(upper.red, lower.red, top, bottom, y) << 16 |
-                               interpolate(upper.green, lower.green, top, bottom, y) << 8 |
-                               interpolate(upper.blue, lower.blue, top, bottom, y);
-        canvas.fillSpan(y, columns.from, columns.to, pixel);
+        canvas.fillSpan(y, columns.from, columns.to, gradientPixel(upper, lower, y));
     }
 }
 
